When a group contains a negative value, the best-power search can choose the power 2. Squaring a negative value drops its sign and reverses the order of the negative values. The R-square still looks excellent, because it does not distinguish a falling plot from a rising one, so the rest of the analysis runs on values whose meaning is lost. For a group with any negative value, the search should settle on power 1, and every other candidate should count as having no R-square. Results for groups without negative values must stay as they are, and so must a power given by the user.

The best-power search scores candidate k with SearchRSquare. Candidate 0 is the log, and every later candidate is the power 1 / b with b = k / 2, so k = 1 is the square and k = 2 is the value itself. The candidate's values are computed from a.Sorted and paired with the Blom scores by index. That pairing assumes that the transformation keeps the ascending order of the values, and nothing in SearchRSquare checks that it does.

For values of zero or more the assumption holds, because every positive power rises there. For a negative value most candidates rule themselves out. The exponents for k = 3 and above are not integers, so Pow returns NaN, and that NaN passes into the sum st and from there into the R-square. The log ends the same way, since LogOffset is either 0 or half the smallest non-zero value, and neither lifts the smallest negative value above zero. The square is the exception: Pow(x, 2) of a negative x is an ordinary positive number.

The score does not catch this either. The R-square is Stz * Stz / (Stt * Szz), so the sign of Stz disappears. If all values are negative, squaring them gives a sequence that falls while the scores rise, and a straight falling line scores as well as a straight rising one.

A group with the values -7, -5 and -1 shows it. The squares are 49, 25 and 1, which are evenly spaced, and the three scores are almost exactly evenly spaced too. Candidate 1 therefore gets an R-square of practically 1. The values themselves have deviations of -8/3, -2/3 and 10/3 from their mean, which gives candidate 2 an R-square of about 0.964. Since the highest score wins, the present search picks power 2, and the smallest intake of the group becomes the largest transformed value.

That damage cannot be repaired later. The step back to the intake scale probably takes the inverse power, and a square root has no means of telling that 49 came from -7. The group would then be reported with positive habitual intakes. With the new rule the same group gets power 1 and an R-square of about 0.964, and candidate 1 is recorded as NaN. The context already documents NaN as the mark of a candidate that has no R-square, so readers of CandidateRSquare meet nothing new.

The rule I want is that x^1 accepts any value, while the other candidates require that no value is negative. I put it into a small predicate, CandidateUsable, which SearchRSquare asks before it computes anything. When the answer is no, SearchRSquare returns NaN. Indices 0 and 2 now matter in several places, so I give them the names LogCandidate and ValueCandidate rather than repeat bare numbers in the new conditions.

An obvious alternative is to watch for t[i] falling below t[i - 1] in the loop and reject the candidate then. I decide against it for two reasons. The power function is rounded, so two neighbouring inputs could come out swapped in the last bit, and a perfectly good candidate would be lost for a non-negative group. It would also accept a group such as -0.1, 5 and 6, whose squares 0.01, 25 and 36 are in order although the sign of the first value is gone. The sign of the data is the exact condition, and it is cheap to test.

It is cheap because the values are sorted already. SortValues puts the smallest value first and NaN last, so Sorted[0] < 0 answers the question for the whole group. A negative zero compares equal to zero and does not count as negative, which is right because its square is zero. If every value is NaN, the comparison is false and the group goes through the search as before. An empty group has no first element, so n > 0 has to be tested first. I let SortValues take the TSearchArrays so that it can record the answer in HasNegative next to the array it describes.

The log needs some care. SearchRSquare calls SetLogOffset for candidate 0, and the header promises that LogOffset is set whenever a log is tried. I keep that call ahead of the new early return, so a group with negative values still gets its own LogOffset instead of keeping the one from the previous group. The log's R-square for such a group was NaN before and is NaN now.

In FindBestPower the candidates in known are those settled before the screen runs, which today are 0 and 2. The unusable ones belong there as well, since their NaN costs nothing to find. For a group with a negative value all candidates are then known, and no power function is called. ScreenPowers is documented to decline groups with negative values, so I skip the call for them and pass the default TPowerScreen. A NaN in exact is not new to CandidatesToCompute, because the log of a negative value already puts one there.

For groups without negative values, CandidateUsable is true for every k. The loop then computes only candidates 0 and 2, the screen is taken under the same condition as before, and each t[i] comes from the same expression. The values 1, 5 and 7 mirror the first example: their squares 1, 25 and 49 give an R-square of practically 1 and the values themselves about 0.964, so power 2 stays the choice. I leave a power given by the user alone, because there the exponent is the user's decision and not the search's.

A test should pin the group -7, -5, -1 to Power 1, ChosenCandidate 2, an RSquare near 0.964 and NaN for candidate 1, once with scratch room and once without. The mirrored group 1, 5, 7 should keep power 2, and a group with a zero and a negative value should still have its LogOffset set. The tests already call FindBestPower directly; I still have to check whether any of them feeds it negative values and expects a score for the square.

@@ -87,31 +87,56 @@
     double* Scores = nullptr;
     double* Candidate = nullptr; // N
     double* Screen = nullptr;    // 2 N for ScreenPowers (over Candidate); nullptr: no screen
+    bool HasNegative = false;    // whether some value is below zero
     std::vector<double> Own;     // when the workspace has no scratch room
 };
 
-void SortValues(TAnova1Way& ctx, double* sorted) {
-    const std::int32_t n = ctx.NData;
-    for (std::int32_t i = 0; i < n; ++i) sorted[i] = ctx.Records[i].Value;
+// Fills Sorted with the group's values and notes whether any is negative.
+void SortValues(TAnova1Way& ctx, TSearchArrays& a) {
+    const std::int32_t n = a.N;
+    for (std::int32_t i = 0; i < n; ++i) a.Sorted[i] = ctx.Records[i].Value;
     // The record sort room holds the keys of the radix sort.
-    SortDoubles(sorted, n, ctx.SortRoomRecords);
+    SortDoubles(a.Sorted, n, ctx.SortRoomRecords);
+    // The smallest value is the first; not a number comes first only when
+    // every value is one, and then none is negative.
+    a.HasNegative = n > 0 && a.Sorted[0] < 0;
+}
+
+// The candidates that are no call of the power function.
+constexpr int LogCandidate = 0;
+constexpr int ValueCandidate = 2; // x^1, the value itself
+
+// Whether candidate k can be scored for these values. x^1 takes any value;
+// the others need values of zero or more. The log and the fractional powers
+// of a negative value are not a number. Its square is one, but it loses the
+// sign and turns the order of the negative values round, and the R-square,
+// blind to the direction of the plot, would not show it. The sign decides,
+// not a look for values out of order: the rounding of the power function
+// alone may swap two close neighbours.
+bool CandidateUsable(const TSearchArrays& a, int k) {
+    return k == ValueCandidate || !a.HasNegative;
 }
 
 // The search's own computation of candidate k's R-square: k = 0 is the log of
 // Value + LogOffset, k >= 1 the power 1 / b with b = k / 2 (and x^1 the value
 // itself, exactly as the power function gives it), over the sorted values.
+// Not a number for a candidate that the values do not allow.
 double SearchRSquare(TAnova1Way& ctx, const TSearchArrays& a, int k, double zMean) {
+    // The offset is set whenever the log is tried, usable or not.
+    if (k == LogCandidate) SetLogOffset(ctx);
+    if (!CandidateUsable(a, k)) return std::numeric_limits<double>::quiet_NaN();
     const std::int32_t n = a.N;
     const double* v = a.Sorted;
     double* t = a.Candidate;
     const double b = 0.5 * k;
-    if (k == 0) SetLogOffset(ctx);
     // The candidate's values and their mean in one pass over the group.
     double st = 0;
     bool allEqual = true;
     for (std::int32_t i = 0; i < n; ++i) {
         const double x = v[i];
-        t[i] = k == 0 ? Log(x + ctx.LogOffset) : k == 2 ? x : Pow(x, 1.0 / b);
+        t[i] = k == LogCandidate     ? Log(x + ctx.LogOffset)
+               : k == ValueCandidate ? x
+                                     : Pow(x, 1.0 / b);
         st += t[i];
         if (!(t[i] == t[0])) allEqual = false;
     }
@@ -129,7 +154,9 @@
 // the first of the highest scores wins. The powers are screened first
 // (engine/PowerScreen.h), and only those that could win are computed with the
 // power function; the choice and its R-square are those of computing all.
-// Without scratch room in the workspace every candidate is computed.
+// Without scratch room in the workspace every usable candidate is computed.
+// In a group with a negative value only x^1 is usable (CandidateUsable): the
+// other candidates have no R-square, and the power is 1.
 double FindBestPower(TAnova1Way& ctx) {
     const std::int32_t n = ctx.NData;
     TSearchArrays a;
@@ -145,22 +172,27 @@
         a.Scores = a.Sorted + n;
         a.Candidate = a.Scores + n;
     }
-    SortValues(ctx, a.Sorted);
+    SortValues(ctx, a);
     for (std::int32_t i = 0; i < n; ++i) a.Scores[i] = BlomScore(i, n);
 
     double sz = 0;
     for (std::int32_t i = 0; i < n; ++i) sz += a.Scores[i];
     const double zMean = sz / n;
 
-    // The log and x^1 cost little: computed as the search computes them.
+    // The log and x^1 cost little: computed as the search computes them. A
+    // candidate that the values do not allow costs nothing: it has no R-square.
     std::bitset<TAnova1Way::Candidates> known;
     double exact[TAnova1Way::Candidates] = {};
-    for (int k : {0, 2}) {
+    for (int k = 0; k < TAnova1Way::Candidates; ++k) {
+        const bool cheap = k == LogCandidate || k == ValueCandidate;
+        if (!cheap && CandidateUsable(a, k)) continue;
         exact[k] = SearchRSquare(ctx, a, k, zMean);
         known.set(k);
     }
-    const TPowerScreen screen =
-        a.Screen ? ScreenPowers(a.Sorted, a.Scores, n, zMean, a.Screen) : TPowerScreen{};
+    // With a negative value every candidate is known: nothing to screen.
+    const TPowerScreen screen = a.Screen && !a.HasNegative
+                                    ? ScreenPowers(a.Sorted, a.Scores, n, zMean, a.Screen)
+                                    : TPowerScreen{};
     const std::bitset<TAnova1Way::Candidates> compute = CandidatesToCompute(screen, exact, known);
 
     ctx.RSquare = 0;
